The receive coils section of the report gives line levels only relative to other lines of the same coil, so a reader cannot see which coil picks up the strongest signal, or by how much. When at least two coils have spectral lines, the section should open with a small table giving each coil's strongest line: frequency, magnitude, and level in dB against the strongest coil. A coil without lines should still have a row saying so. Leave the table out when the coils with lines differ in sample count, because their magnitudes are then not comparable. Existing per-coil levels must stay as they are.

The level cell in a coil's line table is 20 * log10(l.magnitude / first.magnitude), formatted with the pattern "0.00". The name first and the neighbouring frequency ratio suggest that first is the leading entry of that coil's own list, and StrongestLines returns the strongest line first. Every coil is therefore normalised to itself, and its leading row reads "0,00" whatever the coil's sensitivity. The number that would compare two coils, the ratio of their leading magnitudes, is left for the reader to compute from |X| values in separate sections.

Take two coils with equal sample counts, whose strongest lines have magnitudes 2 and 0.5. At present each leading row shows a level of "0,00", and nothing in those cells tells the coils apart. With the comparison table, the first coil shows "0,00" and the second shows "-12,04", because 20 * log10(0.25) is about -12.04. The comma comes from FormatFloat, which uses the program's decimal separator. If the magnitudes are equal, both rows read "0,00", which is correct.

I put the comparison in a table of its own at the top of the section, before the loop over p.coils. The obvious alternative is to change the reference in the existing level cells to the strongest coil. That would change what those cells mean and hide the harmonic structure within one coil, which is what the own-coil reference shows well. Another column in every line table would repeat a cross-coil figure on rows where nobody needs it. One row per coil answers the question directly, and the existing cells keep their values.

Both tables need the same dB formula and pattern, so I move that expression into a small helper, Level, which takes a magnitude and a reference. The existing cell calls it with l.magnitude and first.magnitude, so the arithmetic and the formatting are the same as before. The comparison calls it with each coil's leading magnitude and the largest leading magnitude. Frequency and |X| use the formatting of the line table, FormatFloat with "0.###" and BarNumber, so a reader can match a comparison row to the coil's own table by eye.

The magnitude is |X| of a full transform, and nothing in the description of SpectralLine says that it is divided by the number of samples. An unnormalised transform makes the same sine twice as large when the record is twice as long, so a comparison across different lengths could show about 6 dB that has nothing to do with the coils. CoilLevels therefore returns an empty string as soon as two coils with lines have different samples values. Coils of one run probably share one time base, so this should be rare. I prefer omitting the table to dividing by samples, because the divided values would no longer match the |X| shown per coil.

Some coils have nothing to compare. A coil with a note has no data, and a coil with data can still have an empty strongest list. Both count as having no lines, and checking the note first means that leftover entries beside a note are never used. Such coils do not affect the choice of reference or the sample check, but they keep a row that says "no spectral lines", so the table does not silently drop a coil. With fewer than two coils that have lines there is nothing to compare, and the section starts as it does today.

Coil names come from the user, so the new rows pass them through E like the section headings do. The table gets the class coil-levels, so that a reader or a test can find it, and a caption saying what the rows are. Browsers centre captions by default, so the inline style gets a left-aligned caption rule that matches the look of figcaption.

A test should pin down the two-coil case with magnitudes 2 and 0.5, expecting "0,00" and "-12,04" in the coil-levels table, with the stronger coil placed second so that the reference is not simply the first coil. Further cases are a single coil, two coils with different sample counts, and a third coil with a note. The first two give no coil-levels table, and the third gives a "no spectral lines" row. A name containing < is worth including, to check the escaping.

@@ -42,6 +42,7 @@
 th, td { border: 1px solid #ccc; padding: 3px 8px; text-align: left; vertical-align: top; }
 th { background: #eef1f7; }
 td.n { text-align: right; font-variant-numeric: tabular-nums; }
+caption { color: #333; font-size: 14px; text-align: left; margin-bottom: 4px; }
 figure { margin: 10px 0 18px; }
 figure img { max-width: 100%; height: auto; border: 1px solid #ddd; }
 figcaption { color: #333; font-size: 14px; margin-top: 4px; }
@@ -66,6 +67,46 @@
 std::string Img(const ReportPicture& p, const std::string& alt) {
     return "<img src=\"" + E(p.file) + "\" width=\"" + std::to_string(p.width) + "\" height=\"" +
            std::to_string(p.height) + "\" alt=\"" + E(alt) + "\">";
+}
+
+// The level of a magnitude against a reference in dB, so half the reference gives "-6,02".
+std::string Level(double magnitude, double reference) {
+    return FormatFloat("0.00", 20 * std::log10(magnitude / reference));
+}
+
+// The strongest line of each coil side by side, its level measured against the strongest coil.
+// Empty when fewer than two coils have lines, and when those coils differ in their number of
+// samples: |X| grows with the length of the signal, so the levels would mislead.
+std::string CoilLevels(const std::vector<ReportPage::Coil>& coils) {
+    const auto has_lines = [](const ReportPage::Coil& c) {
+        return c.note.empty() && !c.strongest.empty();
+    };
+    const ReportPage::Coil* top = nullptr;
+    std::size_t compared = 0;
+    for (const ReportPage::Coil& c : coils) {
+        if (!has_lines(c)) continue;
+        if (top && c.samples != top->samples) return "";
+        if (!top || c.strongest.front().magnitude > top->strongest.front().magnitude) top = &c;
+        ++compared;
+    }
+    if (compared < 2) return "";
+    std::string h = "<table class=\"coil-levels\">\n<caption>strongest line of each coil</caption>\n"
+                    "<tr><th>coil</th><th>frequency [Hz]</th><th>|X|</th>"
+                    "<th>against the strongest coil [dB]</th></tr>\n";
+    for (const ReportPage::Coil& c : coils) {
+        h += "<tr><td>" + E(c.name) + "</td>";
+        if (has_lines(c)) {
+            const SpectralLine& l = c.strongest.front();
+            h += "<td class=\"n\">" + FormatFloat("0.###", l.frequency) + "</td><td class=\"n\">" +
+                 E(BarNumber(l.magnitude)) + "</td><td class=\"n\">" +
+                 Level(l.magnitude, top->strongest.front().magnitude) + "</td>";
+        } else {
+            h += "<td colspan=\"3\">no spectral lines</td>";
+        }
+        h += "</tr>\n";
+    }
+    h += "</table>\n";
+    return h;
 }
 
 // The time is shown with two decimals and a unit, so 1.5 becomes "1.50 s".
@@ -146,6 +187,8 @@
 
     h += "<h2 id=\"coils\">Receive coils</h2>\n";
     if (p.coils.empty()) h += "<p>no used receive coil</p>\n";
+    // The tables below measure each coil against itself, so the coils are compared here first.
+    h += CoilLevels(p.coils);
     for (const ReportPage::Coil& c : p.coils) {
         h += "<section class=\"coil\">\n<h3>" + E(c.name) + "</h3>\n";
         // A coil with a note has no data: the note alone fills its section, which is closed here
@@ -180,7 +223,7 @@
                 h += "<tr><td class=\"n\">" + std::to_string(k + 1) + "</td><td class=\"n\">" +
                      FormatFloat("0.###", l.frequency) + "</td><td class=\"n\">" +
                      E(BarNumber(l.magnitude)) + "</td><td class=\"n\">" +
-                     FormatFloat("0.00", 20 * std::log10(l.magnitude / first.magnitude)) +
+                     Level(l.magnitude, first.magnitude) +
                      "</td><td class=\"n\">" + FormatFloat("0.000", l.frequency / first.frequency) +
                      "</td></tr>\n";
             }
